The glyph-growing test checks a second growth only by expecting a refusal when the name is already taken. A grown program that could not be read back at all would also pass that check. Please also test that a grown program accepts another glyph under a free name, and that the first added glyph, sampled old glyphs and any codes survive, because a document may need several missing characters.

After one growth, the test calls `Grow` on `*grown` with the same `source.name` and expects no result. The comment explains this as the name being taken. The refusal has a second possible cause, though: `CffProgram::Read` and `Type1Program::Read` are declared to return nothing for data they do not accept, and `Grow` probably passes that on as the same empty optional. So `EXPECT_FALSE` cannot distinguish a working name check from a written program that our own reader rejects. FreeType opening the program does not settle this either, because FreeType's parser is not ours.

The direct remedy is a second growth that has to succeed. I keep the existing refusal and then grow `*grown` under the free name `ampersand.second`. Calling only `Read` on the result would show that it parses, but not that the recomputed offsets, glyph count and encoding support another addition. Since this sits in the existing loop, it covers each program and source pair already set up there, with no new fixture.

For the second outline I take `ampersand` from `old->face`. It comes from the program itself, so it should already be in whole units and need no rounding. It is also a different shape from the first added glyph, so mixing up the two charstrings would show in `SameSteps`. Reusing `*outline` would be shorter, but two identical glyphs would hide exactly that mistake.

Suppose the writer produced a program that FreeType opens but `Read` refuses. With the present lines, `Grow` yields no value, `has_value()` is false, and the check passes. With the new lines, the first refusal still passes, but `ASSERT_TRUE(twice.has_value())` fails. For a sound program that starts with 855 glyphs, the face opened from `twice` must report 857, with both added names resolving to distinct, nonzero glyph indices.

Codes matter only where `program.code` is set; elsewhere the second growth passes `std::nullopt`, as no code is wanted. Where it is set, the second glyph gets code 68, and the test expects the first code to still select the first glyph and 68 to select the second. It also expects a request for the first code on `*grown` to be refused, which shows that a code written by one growth is read back as used by the next. That matches the contract in `Type1Program`, where `WithGlyph` returns nothing when the name or the code is taken. The old glyphs `A`, `g` and `ampersand` are compared with `old->face` once more, because a second rewrite could damage what the first one preserved. The opening comment should mention the second glyph too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // embedded subset): FreeType, reading the written program, finds the new glyph under its name
 // (and, where asked, under its code of the program's own encoding) with the outline and advance
 // of the installed glyph it was drawn from (quadratic TrueType curves and cubic ones), while the
-// program's old glyphs stay as they were. Cut or damaged programs are refused without a fault.
+// program's old glyphs stay as they were. A grown program takes a second glyph in the same way and
+// keeps the first. Cut or damaged programs are refused without a fault.
 #include "freetype_faces.h"
 
 #include "pdf/content/cff_program.h"
@@ -153,8 +154,40 @@
                 EXPECT_EQ(FT_Get_Char_Index(now->face, 65), FT_Get_Name_Index(now->face, "A"));
                 EXPECT_FALSE(Grow(program.bytes, program.cff, "other", *outline, uint8_t{65}).has_value()) << "code in use";
             }
-            // Growing again: the name is taken in the grown program.
+            // Growing again: the name is taken in the grown program, another name is not.
             EXPECT_FALSE(Grow(*grown, program.cff, source.name, *outline, std::nullopt).has_value());
+            const char* const secondname = "ampersand.second";
+            const std::optional<GlyphOutline> second = OutlineOfGlyph(old->face, FT_Get_Name_Index(old->face, "ampersand"), upem);
+            ASSERT_TRUE(second.has_value());
+            std::optional<uint8_t> secondcode;
+            if (program.code) secondcode = uint8_t{68};
+            std::optional<std::vector<uint8_t>> twice = Grow(*grown, program.cff, secondname, *second, secondcode);
+            ASSERT_TRUE(twice.has_value()) << "the grown program can be read and grown again";
+            auto last = OpenMemoryFace(lib.lib, *twice);
+            ASSERT_NE(last->face, nullptr) << "FreeType opens the program grown twice";
+            EXPECT_EQ(last->face->num_glyphs, old->face->num_glyphs + 2);
+            const FT_UInt g1 = FT_Get_Name_Index(last->face, source.name);
+            const FT_UInt g2 = FT_Get_Name_Index(last->face, secondname);
+            ASSERT_NE(g1, 0u);
+            ASSERT_NE(g2, 0u);
+            EXPECT_NE(g1, g2);
+            const std::optional<GlyphOutline> drawn1 = OutlineOfGlyph(last->face, g1, upem);
+            const std::optional<GlyphOutline> drawn2 = OutlineOfGlyph(last->face, g2, upem);
+            ASSERT_TRUE(drawn1 && drawn2);
+            EXPECT_TRUE(SameSteps(*drawn1, *outline)) << "the glyph added first";
+            EXPECT_TRUE(SameSteps(*drawn2, *second)) << "the glyph added second";
+            for (const char* name : {"A", "g", "ampersand"}) {
+                const std::optional<GlyphOutline> before = OutlineOfGlyph(old->face, FT_Get_Name_Index(old->face, name), upem);
+                const std::optional<GlyphOutline> after = OutlineOfGlyph(last->face, FT_Get_Name_Index(last->face, name), upem);
+                ASSERT_TRUE(before && after) << name;
+                EXPECT_TRUE(SameSteps(*before, *after)) << name << " after the second growth";
+            }
+            if (program.code) {
+                ASSERT_EQ(FT_Select_Charmap(last->face, FT_ENCODING_ADOBE_CUSTOM), 0);
+                EXPECT_EQ(FT_Get_Char_Index(last->face, *program.code), g1);
+                EXPECT_EQ(FT_Get_Char_Index(last->face, *secondcode), g2);
+                EXPECT_FALSE(Grow(*grown, program.cff, secondname, *second, program.code).has_value()) << "code added before";
+            }
         }
     }
 }
